The LineBuffer tests only build buffers from an owned string, and the edit test follows a single buffer. Nothing checks buffers built from bytes kept alive by an outside owner, from a vector of lines or from a braced list. Copies that share loaded bytes, comparison of two buffers, and growth at the end of a buffer that already has lines are also untested. A fault there could show one page's edits in another, or leave lines pointing at freed memory. Please cover these cases, and keep the existing checks as strict as they are.

The indexing loop builds one `LineBuffer` per text from a string and compares `ToVector` and the CRLF `Join` with `SplitLines` and `JoinLines`. That pins down how a string is split, but it says nothing about the other ways to obtain a buffer. The class also accepts an owner with a `string_view`, a vector of strings, and an initializer list of views.

The owner form matters most to me, because the class declares it for a mapped file whose bytes copies of the buffer share and never write. The lines are views, so a mistake in who keeps the bytes alive leads to reading freed memory. A mistake in which bytes are written would show one buffer's edit in another. Neither fault has to disturb a test that builds from a string and follows one buffer.

The edit test has the same limit. At its periodic comparison it checks `buffer` against `reference` and moves on, and its final checks look at that same buffer. If a later edit or release of dropped bytes damaged a copy made earlier, no assertion there would notice, since no copy exists to look at.

For construction I extend the existing loop instead of writing a second one. The `texts` vector already holds the random strings, and the awkward fixed ones are best reused. I compute `SplitLines(text)` once as `lines`, keep both present comparisons against it, and then build two more buffers per text. One views a shared string, and the other is built from `lines`.

Take the text `a\r\nb\nc\rd`. Under the present lines only the string-built buffer is checked to give a, b, c and d. Under the new lines the buffer over shared bytes must give the same four lines and join with LF to `a\nb\nc\nd\n`. The buffer built from the four strings must compare equal to the string-built one, have a `Count` of 4 and not be `Empty`.

That last comparison is useful in its own right. The two buffers hold their bytes differently, one with the breaks of the original text in it and one built from separate lines, so they are equal only if `operator==` looks at the text of the lines and not at where they start. For the fixed texts with mixed breaks, a comparison of raw bytes would probably fail.

For copies I use the edit test as it is. At each step divisible by 500, right after the buffer has matched the vector, I store a copy of both in `copies`. After the last step each stored buffer must still equal its stored vector. The 6000 steps give twelve pairs, the first from step 0 and the last from step 5500.

The early copies are the interesting ones. They still lean on the originally loaded page, while the edited buffer goes on changing and releases dropped bytes at least once, as the `copied` flag requires. When that release happens the edited buffer probably lets go of the loaded bytes too, so an early copy has to keep them alive by itself.

I considered building the edit test's buffer over shared bytes instead of `page`. That would give up random edits on the string-built form just to gain them on the other. I also leave the random draws alone, because taking a copy consumes no random numbers. The sequence of edits therefore stays the same, and so does what the `Capacity` bound is measured on.

Ownership needs a small, exact test, because a random one cannot say when the bytes ought to die. I use the page `one\r\ntwo\nthree\rfour` in a shared string and watch it through a `weak_ptr`. The second line starts at offset 5, so `original[1].data()` must be the address five bytes into the string, and the copy must point to the same place. This states directly that loading and copying do not duplicate the page.

Then only the copy changes: its second line becomes `TWO`, its first line goes, and `five` is appended. It must read TWO, three, four, five, while the original still reads one, two, three, four and the shared string still equals the page. After the test drops its own pointer, the string must remain alive and the original readable. Once both buffers leave scope, the `weak_ptr` must have expired, which catches a leak as well as an early release.

The last test grows a default-constructed buffer. `Append` adds the first line, `Insert` at `Count()` adds an empty one, `Insert` at 0 goes in front, and `Replace` with a count of 0 at `Count()` adds three more. The result must equal a buffer from a braced list and one split from `a\nb\r\n\rc\nd\ne`. In that string the lone CR after the CRLF supplies the empty third line. I want the end position written out by hand, because it is the boundary where an off-by-one error would sit.

Equality also needs its negative side, since a comparison that always said yes would pass everything else. Changing the last line to `E` must make the buffers differ at equal counts, and erasing that line must make them differ by count. I write these as `EXPECT_FALSE(a == b)` because only `==` is declared for the class. Erasing all remaining lines must then give an empty buffer equal to a fresh one, and a further `Append` must work and join as `again\r\n`.

Two standard headers come in, `memory` for the shared and weak pointers and `utility` for the stored pairs. The opening comment describes the tests in order, so it has to mention the copies and the two new tests. I avoid asserting an exact `Capacity` for an unedited buffer, because that figure includes the capacity of a `std::string`, which may be non-zero even when the string is empty and differs between standard libraries.

@@ -4,13 +4,18 @@
  * texts and needs the same lines and the same joined text as splitting. The second applies
  * thousands of random Set, Insert, Erase and Replace edits to both the buffer and the vector. It
  * compares line counts after every step and full contents every 500 steps, and tracks Capacity to
- * see that dropped bytes are released and that held memory stays bounded.
+ * see that dropped bytes are released and that held memory stays bounded. Copies taken along the
+ * way must still hold their own lines at the end. The third test covers bytes kept alive by an
+ * outside owner and shared by copies, and the last one grows a buffer from empty and compares
+ * buffers that hold the same lines in different places.
  */
 #include "text/linebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -38,8 +43,19 @@
     }
     for (const auto& text : texts) {
         const LineBuffer buffer(text);
-        EXPECT_EQ(buffer.ToVector(), SplitLines(text)) << text;
-        EXPECT_EQ(buffer.Join(LineBreak::CrLf), JoinLines(SplitLines(text), LineBreak::CrLf));
+        const std::vector<std::string> lines = SplitLines(text);
+        EXPECT_EQ(buffer.ToVector(), lines) << text;
+        EXPECT_EQ(buffer.Join(LineBreak::CrLf), JoinLines(lines, LineBreak::CrLf));
+        // The same bytes kept alive by an owner, as a mapped file is.
+        const auto bytes = std::make_shared<const std::string>(text);
+        const LineBuffer shared(bytes, *bytes);
+        EXPECT_EQ(shared, lines) << text;
+        EXPECT_EQ(shared.Join(LineBreak::Lf), JoinLines(lines, LineBreak::Lf));
+        // Built from the split lines, the buffer holds other bytes but equal lines.
+        const LineBuffer listed(lines);
+        EXPECT_EQ(listed, buffer) << text;
+        EXPECT_EQ(listed.Count(), lines.size());
+        EXPECT_EQ(listed.Empty(), lines.empty());
     }
 }
 
@@ -64,6 +80,8 @@
     std::vector<std::string> reference = SplitLines(page);
     size_t capacity = buffer.Capacity();
     bool copied = false; // the buffer let go of dropped bytes at least once
+    // Copies of the buffer with the lines they held when taken; later edits must not reach them.
+    std::vector<std::pair<LineBuffer, std::vector<std::string>>> copies;
     for (int step = 0; step < 6000; ++step) {
         // Any drop in Capacity between two steps counts as the buffer having released dropped
         // bytes; the flag is checked once at the end.
@@ -125,11 +143,15 @@
         // checked every step.
         if (step % 500 == 0) {
             ASSERT_EQ(buffer, reference) << "step " << step;
+            copies.emplace_back(buffer, reference);
         }
     }
     EXPECT_TRUE(copied);
     EXPECT_EQ(buffer, reference);
     EXPECT_EQ(buffer.Join(LineBreak::Lf), JoinLines(reference, LineBreak::Lf));
+    // The early copies still need the loaded page, whatever the edited buffer has released.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].first, copies[i].second) << "copy " << i;
     // Held bytes stay within a small multiple of the live ones.
     size_t live = 0;
     for (const auto& text : reference)
@@ -138,5 +160,64 @@
     EXPECT_LT(buffer.Capacity(), 4 * live + 4 * page.size() + (4u << 20));
 }
 
+// Copies read the owner's bytes in place and keep them alive, and an edit of one
+// copy reaches neither the other nor the bytes.
+TEST(LineBuffer, CopiesShareTheOwnersBytes)
+{
+    const std::string page = "one\r\ntwo\nthree\rfour";
+    auto bytes = std::make_shared<const std::string>(page);
+    const std::weak_ptr<const std::string> alive = bytes;
+    {
+        const LineBuffer original(bytes, *bytes);
+        LineBuffer copy = original;
+        // "two" starts after the 5 bytes of "one" and its CRLF.
+        EXPECT_TRUE(original[1].data() == bytes->data() + 5);
+        EXPECT_TRUE(copy[1].data() == original[1].data());
+
+        copy.Set(1, "TWO");
+        copy.Erase(0, 1);
+        copy.Append("five");
+        const std::vector<std::string> edited = { "TWO", "three", "four", "five" };
+        EXPECT_EQ(copy, edited);
+        EXPECT_EQ(original, SplitLines(page));
+        EXPECT_EQ(*bytes, page);
+
+        // From here on only the buffers hold the bytes.
+        bytes.reset();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(original, SplitLines(page));
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
+// Edits at Count() and on an empty buffer; equality goes by the lines, not by
+// where their bytes are held.
+TEST(LineBuffer, GrowsFromEmptyAndComparesByLines)
+{
+    LineBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    buffer.Append("b");
+    buffer.Insert(buffer.Count(), "");
+    buffer.Insert(0, "a");
+    buffer.Replace(buffer.Count(), 0, { "c", "d", "e" });
+
+    const LineBuffer listed = { "a", "b", "", "c", "d", "e" };
+    EXPECT_EQ(buffer, listed);
+    // The lone CR after the CRLF makes the empty third line.
+    EXPECT_EQ(buffer, LineBuffer(std::string("a\nb\r\n\rc\nd\ne")));
+
+    // First the same count with another last line, then one line fewer.
+    buffer.Set(buffer.Count() - 1, "E");
+    EXPECT_FALSE(buffer == listed);
+    buffer.Erase(buffer.Count() - 1, 1);
+    EXPECT_FALSE(buffer == listed);
+
+    buffer.Erase(0, buffer.Count());
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer, LineBuffer());
+    buffer.Append("again");
+    EXPECT_EQ(buffer.Join(LineBreak::CrLf), "again\r\n");
+}
+
 } // namespace
 } // namespace pw
